The edge response tests mostly compare the fast loops with the reference versions, but the reference response is barely checked on its own. It is tried with red light only and read only at the centre of a 3 by 3 image. A mistake shared by both versions in green or blue, at the border, or on images too small for an inner pixel would pass. Please hold the reference to its documented contract in those cases. The combination should also be tested for reading red alone, for padded inputs, and for treating missing parts of the second image as zero.

These tests rest on one idea: a simple reference version gives the expected image, and every variant of the row loops must reproduce it. That is strong against vectorisation mistakes, but it says nothing about a mistake that the reference shares. The file comment admits as much when it says that the plain response is itself checked on single lit neighbours, so the value of the comparisons depends on how good that one check is.

The check is narrow. It fills a 3 by 3 image with black, sets one neighbour to qRgba(12, 0, 0, 9), and reads the pixel at (1, 1). Green and blue are zero throughout, and the other eight pixels of the result are not read. A reference that ignored blue, or filled the border with something else, would still give the expected 66 for i = 7. If the fast loops made the same mistake, the comparisons between them would agree too.

The header of the kernel promises more than this. The response adds the absolute sums of three channels, divides once, truncates and keeps the low 8 bits. Border pixels repeat their nearest inner pixel, and images below 3 in width or height give opaque black. Each of these promises can be tested directly, without knowing how either implementation works.

The smallest step is to light each channel in turn in the neighbour test. Because only one channel is lit at a time, the expected value stays |weight| · 12 / 2. The same pixel of single is overwritten on every pass, so no fresh copy of the image is needed. For i = 7, the words qRgba(0, 12, 0, 9) and qRgba(0, 0, 12, 9) must now also give 66. A failure should print the lit word beside i, since i alone no longer identifies the case.

Single lit neighbours cannot show how the channels work together. Suppose the upper left neighbour has red 10 and the lower right one has green 10, and everything else is black. With lopsided, the red sum is 50 and the green sum is -40. The contract gives (50 + 40) / 12 = 7, whereas sums that cancelled before taking the absolute value would give 10 / 12 = 0. Noise meets such mixtures constantly, so I want a calculation written from the contract that can be applied to noise.

I write that calculation as expectedGrey. It takes one position, moves it to the nearest inner pixel with std::clamp, and adds up weight times channel over the nine neighbours, with separate totals for red, green and blue. It uses QImage::pixel and no row pointers, so it shares no stepping logic with the kernels. I prefer this to a table of precomputed values, because a reader can compare it with the documentation and it works for any size that has an inner pixel.

The clamp runs from 1 to the width minus 2, and likewise for the height. At a width of 3 both ends are 1, which is valid, and every column maps to the single inner one. Below 3 the bounds would cross, which std::clamp does not allow. So expectedGrey is meant for images with an inner pixel, its comment says so, and smaller images get a test of their own.

The sizes 3 by 3, 3 by 8, 9 by 3 and 17 by 12 cover one inner pixel, one inner column, one inner row and an ordinary interior. I try the divisors 1 and 12. Divisor 1 matters for the low byte: a red value of 255 under weight 11 alone gives 2805, of which 245 remains. A reference that clamped to 255 would fail there.

Alpha needs some care. The contract gives an inner pixel the alpha of its source pixel, so I compare it there. For a border pixel, repeating the inner pixel probably includes its alpha, but the wording leaves a little room, and I do not want the test to settle that by guessing. There I compare the three colour channels only.

For images without inner pixels, the expected result is an image filled with qRgba(0, 0, 0, 255). I compare the plain response with it first and then the variants with the plain response, at 1 by 1, 2 by 2, 2 by 9 and 40 by 1. The target is constructed without being filled, so a version that returned early without writing would have no guarantee of producing opaque black.

The combination has a better anchor, since its roots are found by trying. However, both inputs carry the same level in red, green and blue, so the test cannot tell which channel is read. I keep x and y in red and put 255 minus that level into green and blue, which always differs because 255 is odd. At x = 3 and y = 4 the expected root is still 5, while reading green would give a root of 355, whose low byte is 99. The expected roots depend on x and y alone, so their loop stays as it is.

That test also compares the roots with the fast variants only. Checking the reference against the same roots needs its result as an image, so I move the call to reference::combineResponses into plainCombination, in the same manner as plainResponse. combinesLikePlain then uses it and compares exactly what it did before.

For a second image that is too small, the present test compares the variants with the reference and so depends on the reference treating the missing part as zero. QImage::copy with a.rect() gives a direct expectation: it fills the area outside b with zero words and cuts off the excess. With b at 7 by 3, a red value of 200 in a at (10, 5) has no partner, so the magnitude must be 200. The plain result for b must equal the plain result for that filled copy in every one of the four listed sizes.

Finally, the padded case exercises only respondToKernel. Combining reads two images, and either could be stepped by width by mistake, so I pass two padded images of 67 by 45 with different noise. The file comment needs to mention the new checks of the plain response, and <algorithm> and <cstdlib> belong among the includes for std::clamp and std::abs. The kernels themselves need no change, and by their documented contract these expectations should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Compares respondToKernel and combineResponses of each row-loop variant with their reference
  * versions, over every size up to 40 by 40, larger and padded images, and divisors from 1 to 400.
- * The plain response is itself checked on single lit neighbours. The combination is checked
+ * The plain response is itself checked on single lit neighbours, against sums written out from its
+ * contract, and on images without inner pixels. The combination, plain and fast, is checked
  * against integer square roots found by trying.
  */
 #include "kernels/edges/EdgeResponse.h"
@@ -10,6 +11,9 @@
 #include "support/Random.h"
 #include "support/TestImages.h"
 #include "support/Variants.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,25 @@
     return target;
 }
 
+// The grey that the contract of respondToKernel gives the pixel at x, y. A border pixel takes the
+// grey of its nearest inner pixel, so the image must be at least 3 pixels wide and high.
+int expectedGrey(const QImage& image, const Kernel3x3& kernel, int divisor, int x, int y)
+{
+    const int column = std::clamp(x, 1, image.width() - 2);
+    const int row = std::clamp(y, 1, image.height() - 2);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QRgb neighbour = image.pixel(column + i % 3 - 1, row + i / 3 - 1);
+        const int weight = kernel[static_cast<std::size_t>(i)];
+        red += weight * qRed(neighbour);
+        green += weight * qGreen(neighbour);
+        blue += weight * qBlue(neighbour);
+    }
+    return ((std::abs(red) + std::abs(green) + std::abs(blue)) / divisor) & 0xFF;
+}
+
 // The fast response of each variant is compared with one plain response computed once. The divisor
 // is 12 unless given.
 testing::AssertionResult respondsLikePlain(
@@ -42,11 +65,16 @@
         });
 }
 
+QImage plainCombination(const QImage& a, const QImage& b)
+{
+    QImage target(a.size(), QImage::Format_ARGB32);
+    reference::combineResponses(a, b, target);
+    return target;
+}
+
 testing::AssertionResult combinesLikePlain(const QImage& a, const QImage& b)
 {
-    QImage plain(a.size(), QImage::Format_ARGB32);
-    reference::combineResponses(a, b, plain);
-    return support::everyVariantGives(plain, [&](const RowLoops& loops) {
+    return support::everyVariantGives(plainCombination(a, b), [&](const RowLoops& loops) {
         QImage target(a.size(), QImage::Format_ARGB32);
         combineResponses(a, b, target, loops);
         return target;
@@ -63,14 +91,51 @@
         QImage single = image;
         // Neighbour i sits at column i % 3 and row i / 3, so the kernel is read row by row. For
         // example, i = 7 is the pixel below the centre, with weight 11.
-        single.setPixel(i % 3, i / 3, qRgba(12, 0, 0, 9));
-        // Only the lit neighbour adds red, so the centre gets |weight| · 12 / 2. For i = 7 that is
-        // 11 · 12 / 2 = 66, and the test expects it in all three colour channels.
+        // Only one of its channels is lit at a time, so the centre gets |weight| · 12 / 2 whichever
+        // channel that is. For i = 7 that is 11 · 12 / 2 = 66, and the test expects it in all three
+        // colour channels.
         const int expected = std::abs(lopsided[static_cast<std::size_t>(i)]) * 12 / 2;
         const int alpha = 9;
-        EXPECT_EQ(plainResponse(single, lopsided, 2).pixel(1, 1),
-            qRgba(expected, expected, expected, alpha))
-            << i;
+        for (const QRgb lit : { qRgba(12, 0, 0, 9), qRgba(0, 12, 0, 9), qRgba(0, 0, 12, 9) }) {
+            single.setPixel(i % 3, i / 3, lit);
+            EXPECT_EQ(plainResponse(single, lopsided, 2).pixel(1, 1),
+                qRgba(expected, expected, expected, alpha))
+                << i << ", lit " << lit;
+        }
+    }
+}
+
+TEST(EdgeResponse, plainResponseFollowsItsContractUpToTheBorder)
+{
+    for (const QSize& size : { QSize(3, 3), QSize(3, 8), QSize(9, 3), QSize(17, 12) }) {
+        const QImage image = support::noise(size.width(), size.height(), 6);
+        // Divisor 1 lets responses pass 255, of which only the low byte may be kept.
+        for (const int divisor : { 1, 12 }) {
+            const QImage plain = plainResponse(image, lopsided, divisor);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb pixel = plain.pixel(x, y);
+                    const int grey = expectedGrey(image, lopsided, divisor, x, y);
+                    ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(grey, grey, grey))
+                        << x << ", " << y;
+                    // An inner pixel keeps the alpha of its source pixel.
+                    if (image.rect().adjusted(1, 1, -1, -1).contains(x, y)) {
+                        ASSERT_EQ(qAlpha(pixel), qAlpha(image.pixel(x, y))) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EdgeResponse, imagesWithoutInnerPixelsGiveOpaqueBlack)
+{
+    for (const QSize& size : { QSize(1, 1), QSize(2, 2), QSize(2, 9), QSize(40, 1) }) {
+        const QImage image = support::noise(size.width(), size.height(), 8);
+        QImage black(size, QImage::Format_ARGB32);
+        black.fill(qRgba(0, 0, 0, 255));
+        EXPECT_TRUE(support::sameImage(black, plainResponse(image, lopsided, 12)));
+        EXPECT_TRUE(respondsLikePlain(image, lopsided));
     }
 }
 
@@ -98,6 +163,9 @@
     // of bytesPerLine would read the wrong rows.
     const support::PaddedImage padded(support::noise(67, 45, 3));
     EXPECT_TRUE(respondsLikePlain(padded.image(), horizontal));
+    // A combination reads two images, and both have padded rows here.
+    const support::PaddedImage other(support::noise(67, 45, 7));
+    EXPECT_TRUE(combinesLikePlain(padded.image(), other.image()));
 }
 
 TEST(EdgeResponse, dividesLikePlainByAnyDivisor)
@@ -116,10 +184,11 @@
     QImage b(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // a carries x as its grey and y as its alpha, and b carries y as its grey and x as its
-            // alpha, so every pair of levels from 0 to 255 meets once.
-            a.setPixel(x, y, qRgba(x, x, x, y));
-            b.setPixel(x, y, qRgba(y, y, y, x));
+            // a carries x as its red and y as its alpha, and b carries y as its red and x as its
+            // alpha, so every pair of red levels from 0 to 255 meets once. Green and blue always
+            // differ from red, because only red may be read.
+            a.setPixel(x, y, qRgba(x, 255 - x, 255 - x, y));
+            b.setPixel(x, y, qRgba(y, 255 - y, 255 - y, x));
         }
     }
     QImage roots(a.size(), QImage::Format_ARGB32);
@@ -134,6 +203,7 @@
             roots.setPixel(x, y, qRgba(root & 0xFF, root & 0xFF, root & 0xFF, y));
         }
     }
+    EXPECT_TRUE(support::sameImage(roots, plainCombination(a, b)));
     EXPECT_TRUE(support::everyVariantGives(roots, [&](const RowLoops& loops) {
         QImage target(a.size(), QImage::Format_ARGB32);
         combineResponses(a, b, target, loops);
@@ -148,5 +218,8 @@
     for (const QSize& size : { QSize(7, 20), QSize(30, 3), QSize(7, 3), QSize(30, 30) }) {
         const QImage b = support::noise(size.width(), size.height(), 5);
         EXPECT_TRUE(combinesLikePlain(a, b));
-    }
-}
+        // The copy has a's size: zero words fill what b lacks, and what lies beyond a is cut off.
+        const QImage filled = b.copy(a.rect());
+        EXPECT_TRUE(support::sameImage(plainCombination(a, filled), plainCombination(a, b)));
+    }
+}
